Samples whose luma is exactly the target level are never counted as bright, so a frame that already sits at the target is brightened as if it were dark. Such samples should count, so that a well-exposed picture keeps its exposure for scanning.

The brightening branch starts with bright as n - cdf[thresholds.target]. Because cdf is cumulative and includes its own index, that counts only the samples strictly above the target. The loop then begins by adding hist_[k - 1] with k equal to the target, which is the level just below it. The samples at the target itself fall between the two and are never added.

With the print thresholds, take 1000 samples all at 235, which is the target. Nothing lies above 250, so the code reaches the brightening branch with bright at 0. The loop finds nothing on its way down, k ends at 1, and the gain of 235 is limited to 4. The same frame at 236 gives gain 1, and at 234 it gives 235/234, about 1.004, so a single level causes a large jump. In a mixed frame with 980 samples at 100 and 20 at 235, the loop runs down to 100 and the gain is 2.35, although 2 % of the samples already reach the target.

I want bright to mean one thing throughout: the number of samples at level k or above. Starting from cdf[k - 1] makes that true on entry, and lowering k before adding hist_[k] keeps it true at each step. Both example frames then give gain 1. Adding hist_[thresholds.target] only inside the loop would not be enough, because the check before the loop would still use the wrong count. With the count right from the start, that outer check is unnecessary: if enough samples are bright, k stays at the target and the quotient is exactly 1.

Histograms with no samples at the target level get the same gain as before, including dark frames where k stops at 1 and the limit of 4 applies. The indexing is safe, since the targets are 235 and 156. The comment on Thresholds should also say that the target level itself counts as bright. A test should pin a uniform histogram at the target for both the print and display settings, expecting gain 1, plus one a level below, expecting a gain only slightly above 1.

@@ -21,10 +21,11 @@
 constexpr float kShortDuration = 0.0005f;
 constexpr int kSampleStep = 3;
 
-// Luma levels: too many samples above highlight darken the picture, too few bright ones near
-// target brighten it.
+// Luma levels that decide the gain.
 struct Thresholds {
+    // Too many samples above this level darken the picture.
     int highlight;
+    // Too few samples at this level or above brighten it.
     int target;
 };
 constexpr Thresholds kPrintThresholds{250, 235};
@@ -151,16 +152,16 @@
     if (over > a) {
         gain = 1 - static_cast<float>(over - a) / static_cast<float>(n);
     } else {
-        int32_t bright = n - cdf[thresholds.target];
+        // bright counts the samples at level k or above; cdf includes its own index, hence k - 1.
         int k = thresholds.target;
-        if (bright < b) {
-            // Raise the level below which all but 2 % of the samples lie to the target.
-            while (bright < b && k > 1) {
-                bright += hist_[k - 1];
-                --k;
-            }
-            gain = static_cast<float>(thresholds.target) / static_cast<float>(k);
+        int32_t bright = n - cdf[k - 1];
+        // Raise the highest level that 2 % of the samples reach to the target. When enough samples
+        // are bright already, k stays at the target and the gain is 1.
+        while (bright < b && k > 1) {
+            --k;
+            bright += hist_[k];
         }
+        gain = static_cast<float>(thresholds.target) / static_cast<float>(k);
     }
     // Limits one step to four times brighter or sixteen times darker.
     gain = std::max(std::min(gain, 4.0f), 0.0625f);
